When a backtest member is left at its default, the caller gets 1030 and nothing else. The text of 1030 blames the current run mode, and the calling thread's extended error message stays as it was, so it may still describe an earlier, unrelated failure. Each default answer that returns 1030 should also leave its own reason in that message. The reason should name the member asked for and say whether no backtest is registered or the backtest simply does not serve that call. Return codes stay as they are, and so do the defaults that report no failure.

The base class `BacktestMode` supplies the default answers, and thirteen of its members do nothing but return `ERR_MODE_NOT_SUPPORT`, which is 1030. The public text of that code says that the function is not supported in the current run mode. These members are asked in run mode 2, which is the right mode for them, so the text points the reader in the wrong direction. What is really wrong is either that no backtest is registered or that the backtest does not implement the member.

The library already has a place for such detail. The error header describes `kqi_get_ext_errormsg()` as giving the detail of the calling thread's last failure, and `set_ext_errormsg` stores it per thread. The defaults never call it. Whatever the thread's message held before the call is still there afterwards, so a caller who reads it after a 1030 gets either an empty text or the explanation of some older failure. The public entry points probably clear the message first, but that still has to be checked, and even then the caller learns nothing about the cause.

I want one helper, `not_served`, that builds the reason, stores it and returns the code, and each failing default returns its result. Repeating the message call in thirteen bodies would invite thirteen slightly different texts. Setting the message in the callers instead would spread the same knowledge over the runtime, data and trade layers, and none of them can tell a missing backtest from an incomplete one. This file owns both the registration and the default answers, so the distinction belongs here.

To tell the two causes apart, I first think of testing whether `g_registered` is null. That is a second read of the pointer, after `backtest_mode()` has already chosen an object, so a registration in between could produce the wrong reason. Comparing the object that was asked with the fallback object has no such window. For that, the fallback must be reachable from the helper, so the static `NoBacktest` moves out of `backtest_mode()` into a small function, `no_backtest()`, which both use. It stays a function-local static, so it is still constructed on first use, which matters because the backtest registers while the library loads.

The member's name comes from `__func__`, which inside these definitions is the plain function name. This keeps the text tied to the member without a string literal that could drift after a rename. These are the interface's names and not always the public `kqi_` names. I accept that, because several public functions may probably lead to the same member, and the interface name is precise about what was missing.

Take a thread whose message still reads "bad date" from an earlier call, with nothing registered. Today `backtest_mode().run()` returns 1030 and the message still reads "bad date". With the helper it returns 1030 and the message reads "run: no backtest is registered". Now take a registered stand-in that overrides only `place_order`. Today `get_cash` on it returns 1030 and leaves the message alone, whereas afterwards the message is "get_cash: the backtest does not serve this call".

Three defaults stay silent on purpose. `clock()` answers 0.0, `exchange_close()` answers 0 for an unknown closing time, and `subscription_change()` returns nothing, so none of them reports a failure to its caller. Writing a message there would overwrite the detail of a real failure on that thread. This matters most for `exchange_close()`, which the bar converter may ask from any thread, and for which 0 is an ordinary answer.

The visible effect is limited to the extended message. All thirteen members still return 1030, their reply arguments are still untouched, and an override never reaches the helper unless it calls the base member itself. The message is replaced even if an earlier one was more interesting, which is what the detail of the last failure should mean. The texts are short ASCII, so the 1023-byte cut and the conversion to UTF-8 in `set_ext_errormsg` do not affect them.

A test should set a known message, ask a failing member with null registered, and check both the code and the new text. It should repeat this with a stand-in that leaves the member at its default, and expect the other reason. A third case should call `clock()`, `exchange_close()` and `subscription_change()` with null registered and check that the known message survives. Any existing test that compares the extended message after a default 1030 would need a look, though I think such a check is unlikely.

@@ -2,7 +2,9 @@
  * Keeps the one registered backtest behind an atomic pointer and gives the interface's default
  * answers when none is registered. backtest_mode() reads the pointer with acquire on every call,
  * pairing with the exchange in set_backtest_mode, so a later registration, or a null, takes effect
- * at once. With null it falls back to a function-local NoBacktest. Registering also hands the
+ * at once. With null it falls back to the one NoBacktest. A default answer that is a failure also
+ * leaves its reason in the calling thread's extended message: no backtest is registered, or the
+ * backtest asked does not serve the member. Registering also hands the
  * records layer a lookup that goes back through backtest_mode(). The cache flag is kept apart, as
  * a relaxed atomic that starts at 1.
  */
@@ -23,44 +25,62 @@
 // Nothing registered: the default answers of the base class.
 class NoBacktest final : public BacktestMode {};
 
+BacktestMode& no_backtest() {
+  static NoBacktest none;
+  return none;
+}
+
+// The failure of a member left at its default: 1030, with the reason as this thread's extended
+// message. The object asked, not g_registered, tells the two reasons apart, so a registration made
+// meanwhile cannot mix them up.
+int not_served(const BacktestMode& asked, const char* member) {
+  std::string reason(member);
+  reason += (&asked == &no_backtest()) ? ": no backtest is registered" : ": the backtest does not serve this call";
+  set_ext_errormsg(reason.c_str());
+  return ERR_MODE_NOT_SUPPORT;
+}
+
 // The backtest is looked up anew on each call, so this lookup keeps following set_backtest_mode.
 // With nothing registered it answers 0.
 int close_from_backtest(const std::string& symbol) { return backtest_mode().exchange_close(symbol); }
 
 }  // namespace
 
-int BacktestMode::run() { return ERR_MODE_NOT_SUPPORT; }
+// clock, subscription_change and exchange_close report no failure, so they leave the extended
+// message alone.
+int BacktestMode::run() { return not_served(*this, __func__); }
 double BacktestMode::clock() { return 0.0; }
-int BacktestMode::schedule(const char*, const char*) { return ERR_MODE_NOT_SUPPORT; }
+int BacktestMode::schedule(const char*, const char*) { return not_served(*this, __func__); }
 void BacktestMode::subscription_change(bool, const std::string&, const std::string&, bool) {}
 int BacktestMode::exchange_close(const std::string&) { return 0; }
-int BacktestMode::current_ticks(const char*, const char*, data::api::Ticks&) { return ERR_MODE_NOT_SUPPORT; }
-int BacktestMode::latest_prices(const char*, separate::api::LatestPriceRsp&) { return ERR_MODE_NOT_SUPPORT; }
-int BacktestMode::get_ticks(const char*, data::api::Ticks&, bool) { return ERR_MODE_NOT_SUPPORT; }
-int BacktestMode::place_order(const core::api::Orders&, core::api::Orders&) { return ERR_MODE_NOT_SUPPORT; }
+int BacktestMode::current_ticks(const char*, const char*, data::api::Ticks&) { return not_served(*this, __func__); }
+int BacktestMode::latest_prices(const char*, separate::api::LatestPriceRsp&) { return not_served(*this, __func__); }
+int BacktestMode::get_ticks(const char*, data::api::Ticks&, bool) { return not_served(*this, __func__); }
+int BacktestMode::place_order(const core::api::Orders&, core::api::Orders&) { return not_served(*this, __func__); }
 int BacktestMode::close_all_positions(const trade::api::CloseAllPositionsReq&, core::api::Orders&) {
-  return ERR_MODE_NOT_SUPPORT;
+  return not_served(*this, __func__);
 }
 int BacktestMode::get_entrustable_volume(const trade::api::GetEntrustableVolumeBySymbolReq&,
                                          trade::api::GetEntrustableVolumeBySymbolRsp&) {
-  return ERR_MODE_NOT_SUPPORT;
+  return not_served(*this, __func__);
 }
-int BacktestMode::get_orders(const trade::api::GetOrdersReq&, core::api::Orders&) { return ERR_MODE_NOT_SUPPORT; }
+int BacktestMode::get_orders(const trade::api::GetOrdersReq&, core::api::Orders&) {
+  return not_served(*this, __func__);
+}
 int BacktestMode::get_unfinished_orders(const trade::api::GetUnfinishedOrdersReq&, core::api::Orders&) {
-  return ERR_MODE_NOT_SUPPORT;
+  return not_served(*this, __func__);
 }
-int BacktestMode::get_cash(const trade::api::GetCashReq&, core::api::Cashes&) { return ERR_MODE_NOT_SUPPORT; }
+int BacktestMode::get_cash(const trade::api::GetCashReq&, core::api::Cashes&) { return not_served(*this, __func__); }
 int BacktestMode::get_positions(const trade::api::GetPositionsReq&, core::api::Positions&) {
-  return ERR_MODE_NOT_SUPPORT;
+  return not_served(*this, __func__);
 }
 int BacktestMode::get_execrpts(const trade::api::GetExecrptsReq&, core::api::ExecRpts&) {
-  return ERR_MODE_NOT_SUPPORT;
+  return not_served(*this, __func__);
 }
 
 BacktestMode& backtest_mode() {
-  static NoBacktest none;
   BacktestMode* m = g_registered.load(std::memory_order_acquire);
-  return m ? *m : none;
+  return m ? *m : no_backtest();
 }
 
 BacktestMode* set_backtest_mode(BacktestMode* mode) {
